The kernel test's driver program exercises only part of libwinio.so. It cannot do a single port access of a chosen size, ask what the library says about the base, or check that the physical-memory and driver-management calls are refused. If a required entry point is missing, it fails without naming it.

Add the steps `get PORT SIZE`, `set PORT VALUE SIZE`, `describe`, `holder`, `endpoint` and `refusals`, each printing one line. Loading should require all ten entry points the controller looks up and name each missing one. Existing steps must keep their output.

The driver's job, according to its opening comment, is to drive libwinio.so as the controller does, one step per argument group. Measured against the library's interface, it falls short. It declares pointers for five entry points, namely initialisation, shutdown, the two port accesses and the port list, and it looks up exactly those five. The interface has ten plain entry points that the controller looks up by name, plus four optional ones.

The first gap is port access. The `latch` step takes one value and no size, so an argument list has no way to request a 2-byte or 4-byte access, or a single read of a chosen port. The interface says that sizes 1, 2 and 4 exist, that only 1 is served, and that a read that fails sets the value to 0. Those are promises a guest test should be able to check, and today it has no step for them.

The second gap is the library's textual answers. `WinIoListPorts` is reachable through `list`, but the three functions that describe a port, name the service holding it, and give the service endpoint are not even looked up. These answers depend on real ports and on who holds them, so the kernel guest is a sensible place to ask for them.

The third gap is the set of calls with no meaning on Linux. They exist so that a caller's complete lookup succeeds, and they always fail. The driver neither looks them up nor calls them, so a library that dropped one of them would still satisfy this program while breaking the controller's lookup.

There is also an awkward failure in `load`. When `dlopen` fails, it prints the message from `dlerror`. When a symbol is missing, the final expression `initialize && shutdown && getPortVal && setPortVal` merely becomes false and nothing is printed there. With ten required names, that silence would be worse, because whoever reads the output would have ten candidates and no hint.

So I give the lookup a small template, `lookUp`, which stores the pointer, prints `load fail no NAME` when it is null, and returns whether it was found. In `load`, each call after the first stands to the left of `&& complete`. That order matters: with `complete` on the left, short-circuit evaluation would stop at the first missing symbol. As written, every required name is tried and each missing one gets its own line.

The four optional functions stay outside that check. The interface says a caller must not require them, and `list` already follows this by testing `listPorts` in its condition. `describe`, `holder` and `endpoint` do the same, so a library without one of them makes that step fall through to `unknown step` and leaves the other steps usable. I prefer this to a new message, since it is how the program already treats an optional function.

For port access I add `get` and `set` as general steps and do not add a size to `latch`. An extra argument to `latch` would change what existing command lines mean, because the next word is taken as the next step. `get` starts its variable at `0xffffffff` before the call. If it started at 0, a failed read that left the value untouched would look the same as one that cleared it, and the promise about failed reads could not be checked.

Take `get 0x378 2` as an example. Under the present lines `get` matches no branch, so the program prints `unknown step get` and returns 2. Under the new lines, with a library that keeps its promise, the step prints `get 0x378 size 2 fail 0x00000000` and the loop goes on. If the library failed but forgot to clear the value, the same line would end in `0xffffffff`. A 1-byte read that succeeds with 0x55 prints `get 0x378 size 1 ok 0x00000055`.

The port and the size are cast to `uint16_t` and `uint8_t` before they reach the helper functions, so the printed line shows what the library actually received. A size of 257 therefore prints as 1, which is honest about the call that was made. Steps with several arguments need more than the present `hasArg`, so I compute how many arguments are left and derive `hasArg` from that count. The meaning of `hasArg` is unchanged, and `get` with only one argument after it ends in `unknown step get`, just as `latch` without its value ends in `unknown step latch`.

The textual answers all follow the pattern `list` uses now: call once with a null buffer to learn the length, allocate one byte more for the NUL, call again, and trim. I move that into `textOf`, which takes any callable with a buffer and a size. `list` passes `listPorts` directly and prints the same text as before, while the three new steps bind the current base. This relies on the other three accepting a null buffer of size 0 as `WinIoListPorts` does. Their shared contract suggests it, but it still has to be checked in the library.

An empty answer is a normal result for these three functions, for example before initialisation. I print it as `-`, the mark that the port list already uses for a base that does not exist, so a script always has a field to compare. Thus `holder` with the default base prints `holder 0x378 -` when no service holds the port. The endpoint answer contains a tab between the socket and the file, and I leave that tab as it is so that both parts can be split apart.

`refusals` calls the six unsupported functions and puts all results on one line. I want it to stay harmless even if the library misbehaves and one of the calls succeeds. It therefore unmaps exactly what the mapping call returned, and it writes back to physical address 0 the value that the read delivered. It passes no judgement itself: it reports `ok` or `fail` per call, like the other steps, and the test script probably does the comparing.

A test should pin down a few things. `refusals` should show `fail` six times. `get` and `set` with sizes 2 and 4 should fail, with the read value cleared. `describe`, `holder` and `endpoint` should print `-` before `init`. The requirement on loading is stricter than today, since a library lacking one of the six unsupported names is now rejected, but the interface exports all ten, so the current library should pass. I also extend the opening comment with the list of steps, because the number of steps now makes the dispatch loop a poor place to learn them.

@@ -1,6 +1,14 @@
 // A small program for the guest of the kernel test: drives libwinio.so as
-// the controller does, one step per argument group, and prints one line per
-// step. Also plays the other program that holds the port through ppdev.
+// the controller does, one step per argument group, and prints the results.
+// Also plays the other program that holds the port through ppdev.
+//
+// Steps that call the library:
+//   init, shutdown, latch VALUE, list
+//   get PORT SIZE, set PORT VALUE SIZE   one access of any size
+//   describe, holder, endpoint           what it says of the base, or "-"
+//   refusals                             the calls that must always fail
+// Steps beside it:
+//   base ADDR, mark VALUE, peek ADDR, touch PATH, waitfor PATH
 #include "winio/winio.h"
 
 #include <cerrno>
@@ -29,15 +37,46 @@
 ShutdownWinIoFn shutdown;
 GetPortValFn getPortVal;
 SetPortValFn setPortVal;
+MapPhysToLinFn mapPhysToLin;
+UnmapPhysicalMemoryFn unmapPhysicalMemory;
+GetPhysLongFn getPhysLong;
+SetPhysLongFn setPhysLong;
+InstallWinIoDriverFn installDriver;
+RemoveWinIoDriverFn removeDriver;
+// Optional: null when the library lacks them.
 WinIoListPortsFn listPorts;
+WinIoDescribePortFn describePort;
+WinIoPortHolderFn portHolder;
+WinIoServiceEndpointFn serviceEndpoint;
 
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+const char* outcome(bool ok) {
+    return ok ? "ok" : "fail";
+}
+
+// The whole text of a function that fills a buffer and returns the length.
+template <typename Fill>
+std::string textOf(Fill fill) {
+    std::string text(fill(nullptr, 0) + 1, '\0');
+    text.resize(fill(text.data(), text.size()));
+    return text;
+}
+
 unsigned number(const char* text) {
     return static_cast<unsigned>(std::strtoul(text, nullptr, 0));
+}
+
+// Finds an entry point that the controller needs; names it when missing.
+template <typename Fn>
+bool lookUp(void* library, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(dlsym(library, name));
+    if (!entry)
+        std::printf("load fail no %s\n", name);
+    return entry != nullptr;
 }
 
 bool load() {
@@ -50,12 +89,22 @@
         std::printf("load fail %s\n", dlerror());
         return false;
     }
-    initialize = reinterpret_cast<InitializeWinIoFn>(dlsym(library, "InitializeWinIo"));
-    shutdown = reinterpret_cast<ShutdownWinIoFn>(dlsym(library, "ShutdownWinIo"));
-    getPortVal = reinterpret_cast<GetPortValFn>(dlsym(library, "GetPortVal"));
-    setPortVal = reinterpret_cast<SetPortValFn>(dlsym(library, "SetPortVal"));
+    bool complete = lookUp(library, "InitializeWinIo", initialize);
+    complete = lookUp(library, "ShutdownWinIo", shutdown) && complete;
+    complete = lookUp(library, "GetPortVal", getPortVal) && complete;
+    complete = lookUp(library, "SetPortVal", setPortVal) && complete;
+    complete = lookUp(library, "MapPhysToLin", mapPhysToLin) && complete;
+    complete = lookUp(library, "UnmapPhysicalMemory", unmapPhysicalMemory) && complete;
+    complete = lookUp(library, "GetPhysLong", getPhysLong) && complete;
+    complete = lookUp(library, "SetPhysLong", setPhysLong) && complete;
+    complete = lookUp(library, "InstallWinIoDriver", installDriver) && complete;
+    complete = lookUp(library, "RemoveWinIoDriver", removeDriver) && complete;
     listPorts = reinterpret_cast<WinIoListPortsFn>(dlsym(library, "WinIoListPorts"));
-    return initialize && shutdown && getPortVal && setPortVal;
+    describePort = reinterpret_cast<WinIoDescribePortFn>(dlsym(library, "WinIoDescribePort"));
+    portHolder = reinterpret_cast<WinIoPortHolderFn>(dlsym(library, "WinIoPortHolder"));
+    serviceEndpoint =
+        reinterpret_cast<WinIoServiceEndpointFn>(dlsym(library, "WinIoServiceEndpoint"));
+    return complete;
 }
 
 // The relay latch: data, then the strobe on the control register.
@@ -71,6 +120,41 @@
     const bool read = getPortVal(kBase, &back, 1);
     std::printf("latch 0x%02x %s readback %s 0x%02x ms=%lld\n", value, ok ? "ok" : "fail",
                 read ? "ok" : "fail", back, nowMs() - start);
+}
+
+// One read. The value starts as all ones: a failed read must set it to 0.
+void getValue(uint16_t port, uint8_t size) {
+    uint32_t value = 0xffffffffu;
+    const bool ok = getPortVal(port, &value, size);
+    std::printf("get 0x%x size %u %s 0x%08x\n", port, size, outcome(ok), value);
+}
+
+void setValue(uint16_t port, uint32_t value, uint8_t size) {
+    const bool ok = setPortVal(port, value, size);
+    std::printf("set 0x%x 0x%x size %u %s\n", port, value, size, outcome(ok));
+}
+
+// What the library says of the base; "-" when it says nothing.
+void printText(const char* step, WinIoDescribePortFn fill) {
+    const std::string text =
+        textOf([fill](char* out, size_t size) { return fill(kBase, out, size); });
+    std::printf("%s 0x%x %s\n", step, kBase, text.empty() ? "-" : text.c_str());
+}
+
+// The calls that have no meaning on Linux. Should one work after all, this
+// undoes the mapping and writes back only what it read.
+void refusals() {
+    void* handle = nullptr;
+    uint32_t value = 0;
+    uint8_t* address = mapPhysToLin(0, 4, &handle);
+    const bool unmapped = unmapPhysicalMemory(handle, address);
+    const bool read = getPhysLong(0, &value);
+    const bool written = setPhysLong(0, value);
+    const bool installed = installDriver("", false);
+    const bool removed = removeDriver();
+    std::printf("refusals map %s unmap %s get %s set %s install %s remove %s\n",
+                outcome(address != nullptr), outcome(unmapped), outcome(read),
+                outcome(written), outcome(installed), outcome(removed));
 }
 
 void waitFor(const char* path) {
@@ -131,7 +215,8 @@
         return 2;
     for (int i = 1; i < argc; ++i) {
         const std::string op = argv[i];
-        const bool hasArg = i + 1 < argc;
+        const int left = argc - i - 1;
+        const bool hasArg = left >= 1;
         if (op == "init") {
             const long long start = nowMs();
             const bool ok = initialize();
@@ -141,6 +226,14 @@
             std::printf("shutdown\n");
         } else if (op == "latch" && hasArg) {
             latch(number(argv[++i]));
+        } else if (op == "get" && left >= 2) {
+            getValue(static_cast<uint16_t>(number(argv[i + 1])),
+                     static_cast<uint8_t>(number(argv[i + 2])));
+            i += 2;
+        } else if (op == "set" && left >= 3) {
+            setValue(static_cast<uint16_t>(number(argv[i + 1])), number(argv[i + 2]),
+                     static_cast<uint8_t>(number(argv[i + 3])));
+            i += 3;
         } else if (op == "mark" && hasArg) {
             const unsigned value = number(argv[++i]);
             if (ioperm(kMarkPort, 1, 1) != 0) {
@@ -150,9 +243,13 @@
             outb(static_cast<unsigned char>(value), kMarkPort);
             ioperm(kMarkPort, 1, 0);
         } else if (op == "list" && listPorts) {
-            std::string text(listPorts(nullptr, 0) + 1, '\0');
-            text.resize(listPorts(text.data(), text.size()));
-            std::printf("%s", text.c_str());
+            std::printf("%s", textOf(listPorts).c_str());
+        } else if (op == "describe" && describePort) {
+            printText("describe", describePort);
+        } else if (op == "holder" && portHolder) {
+            printText("holder", portHolder);
+        } else if (op == "endpoint" && serviceEndpoint) {
+            printText("endpoint", serviceEndpoint);
         } else if (op == "base" && hasArg) {
             kBase = static_cast<uint16_t>(number(argv[++i]));
         } else if (op == "peek" && hasArg) {
@@ -161,6 +258,8 @@
             close(open(argv[++i], O_WRONLY | O_CREAT, 0600));
         } else if (op == "waitfor" && hasArg) {
             waitFor(argv[++i]);
+        } else if (op == "refusals") {
+            refusals();
         } else {
             std::printf("unknown step %s\n", op.c_str());
             return 2;
